The test of refused pupils' commands promises that a refusal changes nothing, but afterwards it compares only the list of names. A refused command that damaged a pupil's saved progress or left a stray file in the data folder would still pass. The same gap exists for commands refused while the program is open, and for the list that is read beside it. Please make these tests check the files of the data folder as well, with saved progress present for the first pupil and for Boris, because losing a pupil's progress matters more than a wrong list.

The refusals test runs a table of commands that must fail. For each row it checks status 1 and a piece of the error text, and after the loop it checks that `listed()` is still the first pupil and "Boris". The test is called RefusalsSayWhyAndChangeNothing, but the list of names is only a small part of what a data folder holds. The promise in the name is wider than what the checks establish.

The test with the program open has a similar gap. Each refused change is checked for its status, for "is open" and for empty output, and then the number of `pupil-*` folders is compared with 1. That count would catch a folder added for Clara or a removed Boris, but not a file altered inside a folder. The list that follows is checked for its names and status, although the header says that a list only reads.

Take the refused rename of "Boris" to the first pupil's name. Suppose a fault made it truncate Boris's Save.dat before refusing. Under the present lines the status is 1, the expected message is there and the list still holds the first pupil and "Boris", so the test passes. With the new lines Save.dat holds 648 bytes before the command and none after it, so the comparison fails and names the path. A stray temporary file left by the same command is caught too, because the set of paths differs.

I want the comparison to cover one command at a time. A single snapshot at the start of the test and one at the end would be shorter, but a failure would then not say which command was at fault, and two commands could undo each other's damage. So I put the comparison in the fixture as `runChangingNothing`, which reads the folder, runs the command, reads the folder again and returns the outcome. The callers keep all their present checks on status and text.

The snapshot is a `QMap` from path to bytes, filled by a `QDirIterator` that goes into subfolders. It asks for hidden and system entries as well, since a leftover temporary file could well have a name starting with a dot. Folders are entered with a trailing slash and no bytes, so an empty folder that appears or vanishes also counts. If the data folder is missing, the map is simply empty.

I compare the paths first and then the content of each path that was there before. Comparing the two maps in one expectation would be enough to detect a change, but the failure output would be a mass of bytes. Going path by path lets the message say which file was changed. The trace adds the names given to the command, which helps in the open-program loop because that loop has no trace of its own. A file that vanishes might compare equal to an empty one by value alone, and the check of the paths covers that case.

A data folder where pupils have only been added holds no progress, so a comparison there would say little about the files that matter most. `leaveProgress` therefore writes a Save.dat of 648 bytes at the top of the data folder, where the first pupil's files belong, and another in each `pupil-*` folder. The size matches `ProgressRecord::kSize`. Both tests call it after Boris has been added, so both places exist by then.

Locks need some care, because the header says that commands other than the list hold the data folder's lock while they work. The snapshots are taken before the command starts and after it returns, so a lock held only in between does not show. In the open-program test, the `SingleInstance` object is created before the first snapshot, so its lock file appears on both sides. Its holder renews it by touching its time, and I compare content and not times, so a renewal cannot fail the test. The implementation should clear its temporary files before a refusal returns; I infer this from the lock's description.

The refusal to remove the only pupil comes after Boris has been removed, so it needs a fresh snapshot. The helper takes one for each call, so that case requires no special handling. By then the first pupil's Save.dat is still expected at the top of the folder, and the check guards exactly the file that a mistaken removal would endanger. The successful removal of Boris stays on plain `run`, since it is meant to change the folder.

Nothing in the program has to change, and I expect the checks to pass as it stands: a refusal should write nothing, and the header says that the list only reads. The fixture's `run` stays as it is for commands that are meant to succeed. Two Qt headers, `QDirIterator` and `QMap`, have to be included.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "session/PupilCommands.h"
@@ -33,6 +35,53 @@
     // Dropping empty parts keeps the trailing newline of the output from adding an empty name.
     QStringList listed() { return run(Kind::List).out.split('\n', Qt::SkipEmptyParts); }
 
+    // Gives the first pupil, at the top of the data folder, and each further one a Save.dat.
+    void leaveProgress() {
+        const QByteArray progress(648, '\x01');
+        QStringList folders = {folder()};
+        const QStringList further = QDir(folder() + "pupils").entryList({"pupil-*"}, QDir::Dirs);
+        for (const QString& name : further) {
+            folders.append(folder() + "pupils/" + name + "/");
+        }
+        for (const QString& pupilFolder : folders) {
+            QFile save(pupilFolder + "Save.dat");
+            ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+            ASSERT_EQ(save.write(progress), progress.size());
+        }
+    }
+    // What the data folder holds, hidden files too: the bytes of each file by its path, and each
+    // folder as a path that ends in a slash, without bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(
+            folder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entries.fileInfo().isDir()) {
+                found.insert(path + "/", QByteArray());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            found.insert(path, file.readAll());
+        }
+        return found;
+    }
+    // Runs a command that must leave every file of the data folder as it was.
+    CommandOutcome runChangingNothing(Kind kind, const QStringList& names = {}) {
+        SCOPED_TRACE("names given: " + names.join(", ").toStdString());
+        const QMap<QString, QByteArray> before = contents();
+        const CommandOutcome outcome = run(kind, names);
+        const QMap<QString, QByteArray> after = contents();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (const QString& path : before.keys()) {
+            EXPECT_TRUE(after.value(path) == before.value(path))
+                << path.toStdString() << " was changed";
+        }
+        return outcome;
+    }
+
     QTemporaryDir dir;
     // The account name is the first pupil: a list on a folder that does not exist yet shows only
     // this name.
@@ -66,6 +115,7 @@
 
 TEST_F(PupilCommands, RefusalsSayWhyAndChangeNothing) {
     ASSERT_EQ(run(Kind::Add, {"Boris"}).status, 0);
+    leaveProgress();
     // Each row pairs a refused command with a piece of its error text; 41 characters is one over
     // the 40 allowed.
     const struct {
@@ -83,29 +133,30 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.said);
-        const CommandOutcome outcome = run(r.kind, r.names);
+        const CommandOutcome outcome = runChangingNothing(r.kind, r.names);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.err.contains(r.said)) << outcome.err.toStdString();
     }
-    // After every refusal the list is exactly as it was.
+    // After every refusal the list, like the files, is exactly as it was.
     EXPECT_EQ(listed(), QStringList({first, "Boris"}));
 
     ASSERT_EQ(run(Kind::Remove, {"Boris"}).status, 0);
     // With Boris gone, the first pupil is also the only one, and the error says that instead of
     // "is the first one".
-    const CommandOutcome last = run(Kind::Remove, {first});
+    const CommandOutcome last = runChangingNothing(Kind::Remove, {first});
     EXPECT_EQ(last.status, 1);
     EXPECT_TRUE(last.err.contains("the only one")) << last.err.toStdString();
 }
 
 TEST_F(PupilCommands, EachChangeRefusesWhileTheProgramIsOpenAndTheListReads) {
     ASSERT_EQ(run(Kind::Add, {"Boris"}).status, 0);
+    leaveProgress();
     // Holding the single-instance lock stands in for a running program on this folder.
     const SingleInstance open(folder());
     ASSERT_FALSE(open.anotherCopyRuns());
     for (const auto& [kind, names] : std::vector<std::pair<Kind, QStringList>>{
              {Kind::Add, {"Clara"}}, {Kind::Rename, {"Boris", "Bob"}}, {Kind::Remove, {"Boris"}}}) {
-        const CommandOutcome outcome = run(kind, names);
+        const CommandOutcome outcome = runChangingNothing(kind, names);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.err.contains("is open")) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.isEmpty());
@@ -113,7 +164,7 @@
     // The pupils folder still holds the single pupil-* folder it had after Boris was added.
     EXPECT_TRUE(QDir(folder() + "pupils").entryList({"pupil-*"}, QDir::Dirs).size() == 1);
     // Reading the list does not need the lock, so it works while the program is open.
-    const CommandOutcome list = run(Kind::List);
+    const CommandOutcome list = runChangingNothing(Kind::List);
     EXPECT_EQ(list.status, 0) << list.err.toStdString();
     EXPECT_EQ(list.out.split('\n', Qt::SkipEmptyParts), QStringList({first, "Boris"}));
 }
